When a server sends no length with its first response, as with a chunked body, the URL reader goes on reporting the length as unknown even after it has read the body to its end. Seeking from the end is therefore refused, although the reader has already seen where the end is. The reader should pick up the length later: when a restarted request's response announces it, or when a body that covers the whole resource ends cleanly. A partial response that ends without naming the total must leave the length unknown, and a length already known must not change.

`m_nLength` in `CUrlReader` starts at -1. After a response arrives, `StartAt` fills it only from `GetRangeTotal()`, which gives a value for a 206 answer with a "Content-Range" total and -1 for anything else. The first request starts at byte 0, so its length probably comes from the Content-Length that the constructor reads. If that header is missing, the only remaining source is a later 206 answer that names the total.

Two pieces of evidence are ignored today. The first is a restart that the server answers with the whole body and a Content-Length: `StartAt` sets `m_nStreamPosition` to 0 for it, but never asks for `GetContentLength()`. The second is the end of the body itself. When `m_spStream->Read` gives 0 and `GetError()` is `eReaderNoError`, `Read` simply returns 0, although `m_nStreamPosition` at that moment is the place where the body ended.

Take a chunked body of 1000 bytes that is read from the start until `Read` returns 0. Under the present lines `m_nLength` is still -1, so `GetLength` reports -1, and `Seek(-200, SEEK_END)` gives -1 because it needs the length. With the change, the `Read` call that meets the end stores 1000, and the same seek gives 800. The bytes and counts returned on the way to that end are the same as before.

The status decides how far each piece of evidence can be trusted. The Content-Length of a 206 answer describes only the part that was sent, so for such an answer the range total stays the only source in the head. The end of a 206 body is no proof either, because a server may send less than the range it was asked for. If a request from byte 5000 gets a 206 answer with 4000 bytes and no total, the stream ends at 9000, yet the resource may go on. I leave the length at -1 there. Any other accepted answer is already treated as a body counted from byte 0, so both its Content-Length and its clean end describe the whole resource.

I put these rules in small functions in the unnamed namespace, next to the seek helper. The header stays as it is, since no new member is needed: `m_nLength` and `m_nStreamPosition` already hold the state. The 206 test would otherwise stand in three places, so it gets one function that `StartAt` also uses for the stream position. I considered letting a seek from the end read ahead to find the length, but that could pull a large or endless body through the reader, and `IGenericReader` documents -1 for a seek that needs an unknown length.

Learning the length in `Read` is enough for a seek past the end as well. Suppose the position is 9000, the resource has 1000 bytes and the server answers the restart with the whole chunked body. `StartAt` skips towards 9000 and probably reports success when the body ends early, with `m_nStreamPosition` at 1000. The read that follows on the finished stream gives 0 without an error, so 1000 is stored there. A transfer failure that this read meets still goes to `m_nError` and teaches nothing about the length.

Callers will notice that `GetLength` can move from -1 to a real value during the reader's life, and that `SEEK_END` then works. A learned length also counts as a known end, so a later read at or past it probably returns 0 without another request, just as with an announced length. Both assignments are guarded by `m_nLength < 0`, so a length already known stays. A body that is delimited only by the closing of the connection gives whatever length arrived, since nothing in it can reveal an early close.

Tests should read a 1000-byte chunked body to its end and expect -1 before, 1000 after, and 800 from the seek. Others should cover a restart answered with the whole body and a Content-Length, a 206 answer without a total that leaves -1, and a transfer cut midway that leaves -1 and sets the error.

@@ -3,7 +3,9 @@
  * CreateGenericReader picks which. A seek only computes and stores a position, through one helper
  * shared by both readers. The file reader hands that position to each pread. The URL reader
  * compares it at the next read with the place the running stream has reached, and sends a new
- * request from there when the two differ.
+ * request from there when the two differ. When the first answer does not tell the length, the URL
+ * reader learns it later: from the head of another answer, or from the place where a whole body
+ * ended.
  */
 #include "modules/reader/GenericReader.h"
 
@@ -44,6 +46,28 @@
     return nBase + nOffset;
 }
 
+// True when the answer carries only a part of the resource, from the asked byte on.
+bool IsPartial(const CHttpStream& stream)
+{
+    return stream.GetStatus() == 206;
+}
+
+// The resource's whole length as the head of an answer tells it, or -1. A 206 answer names it in
+// "Content-Range", its Content-Length being that of the part alone. Any other answer carries the
+// whole body, so there the Content-Length is the one wanted.
+int64_t AnnouncedLength(const CHttpStream& stream)
+{
+    return IsPartial(stream) ? stream.GetRangeTotal() : stream.GetContentLength();
+}
+
+// The resource's whole length once the body of an answer has ended cleanly at nEnd, or -1. A whole
+// body of 1000 bytes ends at 1000. The end of a 206 answer proves nothing, as a server may send
+// less than the range it was asked for.
+int64_t LengthFromEnd(const CHttpStream& stream, int64_t nEnd)
+{
+    return IsPartial(stream) ? -1 : nEnd;
+}
+
 } // namespace
 
 CFileReader::CFileReader(const std::string& strPath)
@@ -125,9 +149,10 @@
     }
     // Status 206 means the body begins at nFrom; otherwise it is counted from byte 0. For nFrom
     // 5000, a 200 answer makes SkipTo drop 5000 bytes and a 206 answer none.
-    m_nStreamPosition = m_spStream->GetStatus() == 206 ? nFrom : 0;
+    m_nStreamPosition = IsPartial(*m_spStream) ? nFrom : 0;
+    // A restart may tell the length that the first answer left out; a known one stays.
     if (m_nLength < 0)
-        m_nLength = m_spStream->GetRangeTotal();
+        m_nLength = AnnouncedLength(*m_spStream);
     return SkipTo(nFrom);
 }
 
@@ -172,8 +197,13 @@
     }
     const int nRead = m_spStream->Read(pBuffer, nBytes);
     if (nRead <= 0) {
-        if (m_spStream->GetError() != eReaderNoError)
-            m_nError = m_spStream->GetError();
+        const int nStreamError = m_spStream->GetError();
+        if (nStreamError != eReaderNoError)
+            m_nError = nStreamError;
+        else if (m_nLength < 0)
+            // A clean end: the stream's position, not the reader's, is where the body stopped. The
+            // two differ after a seek past the end.
+            m_nLength = LengthFromEnd(*m_spStream, m_nStreamPosition);
         return 0;
     }
     m_nPosition += nRead;
